Several checks in the radical library test expect an empty result where there is nothing to find in the first place. `namesLeavingTheRootHaveNoFolder` says that following a refused name would turn up a decoy picture, but for ".", "/etc" and the empty name no decoy lies where the name leads. `setNamesWithoutLibrary` has the same weakness, because the fixture's own library is empty. Please make these checks able to fail for the reason they state, including for the full path of an existing folder outside the library, and show that ordinary names are still answered.

The fault is in the test and not in the library. `namesLeavingTheRootHaveNoFolder` places two decoys, "outside/a.png" and "b.png", and its comment claims that a followed name would find a picture and fail the test. That claim holds only for names that lead to one of those two places. An expectation of emptiness proves something only if a wrong implementation would return something, so I check each data row against that.

The row ".." leads from the library root to the fixture's folder, where "b.png" lies, and "../outside" leads to "a.png". The row "..\\outside" leads there only on Windows, where a backslash separates folders. The other three rows lead elsewhere: "." and the empty name lead to the library root itself, and "/etc" joined to the root leads to a subfolder "etc" of the root. The test puts nothing in any of these places.

Take the name "." as an example. Suppose `itemsOf` joined the name to the root by itself instead of relying on `folderOf`. Under the present lines it would open the library root, find no picture and return an empty list, so `QVERIFY(library.itemsOf(name).isEmpty())` would pass although the name was followed. With a picture "a.png" in that folder, the same mistake returns a list with one item and the check fails. The `folderOf` check is not affected, since it looks at the returned string and needs no decoy.

I could add one more `addFile` call for each missing place, or a second data column that says where each name leads. Both would have to be kept in step with the rows by hand, and that is how the present gap could arise. `Fixture::addPicture` already builds its path by joining the library root, the set name and the item. Passing it the refused name therefore puts the picture exactly where a careless join would look, for every row and for any row added later.

`addPicture` does not create the folder, so the test has to do that first. `addSet` looks like the shorter way, but it calls `mkpath(name)` on a `QDir`, and `QDir` takes "/etc" as an absolute path. The folder "etc" inside the library root would then not exist and saving the picture would fail. I join the path as a string and give the whole of it to `QDir().mkpath`, which stays inside the fixture for each row. I do not check its return value, because `addPicture` verifies that the picture was saved.

The backslash row benefits too. On Windows the picture still ends up in "outside", next to the library root. On other systems a backslash is an ordinary character, so the decoy goes into a folder literally named "..\outside" within the root. The library refuses that name on every system, and now there is something to find on every system if it stops doing so.

The decoy "b.png" in the working folder stays, because it guards against a second mistake. A refused name gives an empty folder string, and a `QDir` built from an empty string means the current directory, which is the fixture's folder while the fixture lives. If `itemsOf` opened that without looking, it would list "b.png". I give this reason in the comment, and I write both decoys as real pictures instead of the text "decoy". `itemsOf` probably goes by the file name alone, but with real image data the test does not rest on that.

The row "/etc" needs separate thought. Taken as a path from the top of the file system, it means a folder of the machine, which the test must not write to and which probably holds no pictures. The joined decoy covers only the other reading. To cover the absolute one, the name has to be the full path of a folder that the test owns, and that path is known only once the fixture exists. It cannot be a data row, so it becomes a small test of its own, `absolutePathHasNoFolder`.

For that test I use the fixture's path followed by "/outside", with "a.png" in it. The same folder serves as a control: a library whose root is the fixture's folder must list "a.png" for the set "outside". After that, the library at the usual root must give neither a folder nor items for the full path, and `picturePath` must refuse the full path of the picture. These refusals follow from the header, which promises an empty result for names that would leave the root or the picture's folder.

`setNamesWithoutLibrary` has the same weakness. It gives a root "/nowhere" and expects the four sets that the program makes, and no items for 全部字根. The fixture's real library is empty at that point, so a library that quietly fell back to it would offer the same four names and also no items. Once 全部字根 with "a.png" exists there, such a fallback adds a fifth name to the list and one item, and both checks can fail. Two controls confirm that the set and the folder 字根 are found when the matching root is given.

The refusal test also lacks the opposite case. Its three checks all ask for emptiness, so a `picturePath` that always returned an empty string would pass them. I add an ordinary set 木 with one picture in the same library and require that `itemsOf` lists it and that `picturePath` names a file that exists. I test for existence instead of comparing the exact string, because the header promises the file the picture is read from and not a particular spelling of the path.

No existing expectation changes, and the library needs no change either. Each new expectation follows from the header's comments or from behaviour that the program already has to show. What the test should pin down is the pairing: each refused name has a picture waiting where it leads, and an ordinary name beside it is still answered.

@@ -23,6 +23,7 @@
     void collectionPicturesComeFromAllRadicals();
     void namesLeavingTheRootHaveNoFolder_data();
     void namesLeavingTheRootHaveNoFolder();
+    void absolutePathHasNoFolder();
     void sortIgnoresCaseByCodeUnit();
 };
 
@@ -79,6 +80,14 @@
 void tst_RadicalLibrary::setNamesWithoutLibrary()
 {
     Fixture fixture;
+    // The fixture's own library holds a set and the working folder a picture. If both were empty, a
+    // library that fell back to one of them could give the expected answers all the same.
+    fixture.addSet(QStringLiteral("全部字根"), QStringList{"a.png"});
+    fixture.addPicture(QStringLiteral(".."), QStringLiteral("b.png"));
+    // They are found when the root that holds them is given.
+    QCOMPARE(RadicalLibrary(fixture.libraryRoot()).itemsOf(QStringLiteral("全部字根")), QStringList{"a.png"});
+    QVERIFY(RadicalLibrary(fixture.path()).setNames().contains(QStringLiteral("字根")));
+
     // A root that does not exist is no error: the sets made by the program are still offered, and
     // the others have no items.
     const RadicalLibrary library(fixture.path() + QStringLiteral("/nowhere"));
@@ -149,6 +158,8 @@
     QTest::newRow("parent") << "..";
     QTest::newRow("self") << ".";
     QTest::newRow("relative path") << "../outside";
+    // The decoy for this one lies in a folder "etc" of the library root, where a plain join leads.
+    // absolutePathHasNoFolder() covers a full path to a folder that holds a picture.
     QTest::newRow("absolute path") << "/etc";
     // On Windows a backslash parts folders too, so it is refused like a slash.
     QTest::newRow("backslash") << "..\\outside";
@@ -159,10 +170,16 @@
 {
     QFETCH(QString, name);
     Fixture fixture;
-    // The decoys lie next to the library root, where "../outside" and ".." would lead. If such a
-    // name were followed, there would be a picture to find and the test would fail.
-    fixture.addFile(QStringLiteral("outside/a.png"), "decoy");
-    fixture.addFile(QStringLiteral("b.png"), "decoy");
+    // An ordinary set in the same library, for comparison.
+    fixture.addSet(QStringLiteral("木"), QStringList{"a.png"});
+    // The first decoy lies exactly where the name leads when it is joined to the library root: next
+    // to the root for "../outside", in the root itself for "." and the empty name. If the name were
+    // followed, there would be a picture to find and the test would fail.
+    QDir().mkpath(fixture.libraryRoot() + QLatin1Char('/') + name);
+    fixture.addPicture(name, QStringLiteral("a.png"));
+    // The second lies in the working folder, which is what QDir makes of an empty path. It would be
+    // found if the empty folder of a refused name were opened.
+    fixture.addPicture(QStringLiteral(".."), QStringLiteral("b.png"));
     const RadicalLibrary library(fixture.libraryRoot());
 
     QVERIFY(library.folderOf(name).isEmpty());
@@ -170,6 +187,32 @@
     // The same names are refused as the name of a picture within a folder, where they could lead
     // out just as well.
     QVERIFY(RadicalLibrary::picturePath(fixture.libraryRoot(), name).isEmpty());
+
+    // An ordinary name is still answered, so a library that refuses everything does not pass.
+    QCOMPARE(library.itemsOf(QStringLiteral("木")), QStringList{"a.png"});
+    const QString picture = RadicalLibrary::picturePath(library.folderOf(QStringLiteral("木")), QStringLiteral("a.png"));
+    QVERIFY2(QFile::exists(picture), qPrintable(picture));
+}
+
+void tst_RadicalLibrary::absolutePathHasNoFolder()
+{
+    Fixture fixture;
+    // The full path of a folder next to the library root. It is known only once the fixture exists,
+    // so it cannot be one of the data rows above.
+    const QString outside = fixture.path() + QStringLiteral("/outside");
+    QVERIFY(QDir::isAbsolutePath(outside));
+    QVERIFY(QDir().mkpath(outside));
+    fixture.addPicture(QStringLiteral("../outside"), QStringLiteral("a.png"));
+    // With the root one folder further up, "outside" is a set like any other and its picture is found.
+    QCOMPARE(RadicalLibrary(fixture.path()).itemsOf(QStringLiteral("outside")), QStringList{"a.png"});
+
+    const RadicalLibrary library(fixture.libraryRoot());
+    QVERIFY(library.folderOf(outside).isEmpty());
+    QVERIFY(library.itemsOf(outside).isEmpty());
+    // The full path of the picture is no name within a folder either, though the file exists.
+    const QString picture = outside + QStringLiteral("/a.png");
+    QVERIFY(QFile::exists(picture));
+    QVERIFY(RadicalLibrary::picturePath(fixture.libraryRoot(), picture).isEmpty());
 }
 
 void tst_RadicalLibrary::sortIgnoresCaseByCodeUnit()
